Modules that a test makes up with addModules() should behave like the modules of one process. Today they are reported once, or twice above 128 names, however much room the caller offered. A caller with a small buffer, or one that grows it in several steps, ends up with an empty list. The null module, which platform/modules.h defines as the executable, also has no name after addModules(). The made-up modules should be reported until a caller has had room for all of them, and null should then answer with the first module's name. Answers queued one by one keep their present meaning.

The need comes from the gap between what addModules() promises and what it queues. Its description says that the modules are reported by every enumeration that a snapshot of them needs. The present code approximates this with a fixed number: it queues one answer, and a second identical one when there are more than 128 names. listModules() takes the front answer off the queue on each call, whether or not the buffer was large enough.

The number 128 probably mirrors the room that the library offers in its first enumeration. That couples the fake to a detail of the code under test. If the library starts with a smaller buffer, or needs a third attempt, the queue runs dry. listModules() then succeeds with no handles and 0 bytes needed, which looks like a process without modules and not like a faulty test setup.

Three modules and 8-byte pointers show it. After addModules() with three names, a call with size 16 copies two handles and sets needed to 24. The caller now knows that it needs 24 bytes and asks again, but the queue is already empty, so this second call returns true with needed at 0. With the new code the first call gives the same two handles and the same 24. The answer stays at the front, and the second call with size 24 copies all three handles and reports 24 again.

The large case behaves the same way one step later. For 200 names needed is 1600. A caller that tries 1024, then 1200, then 1600 bytes gets the list cut twice and an empty list the third time, because only two answers were queued. With the new code the third call gets all 200 handles, and only that call removes the answer.

The rule I want is therefore about room and not about a count: an answer from addModules() remains the next one until an enumeration offers at least its needed bytes. The comparison has to be needed <= size, because a buffer of exactly the right size holds everything. The snapshot tests expect a second enumeration of exactly count * sizeof(void*) bytes, so that equal case is the normal end of a snapshot.

I do not want to apply this rule to every queued answer. Tests use answer() and answerWith() to script individual enumerations, including one whose needed is a byte short of three handles. Such a script relies on each call consuming exactly one entry. If answerWith() entries waited for enough room, a test that lets the list change between two calls would see the first list twice. So each queue entry carries a flag, untilItFits, which answer() sets to false and only addModules() sets to true.

The flag cannot sensibly go into Enumeration, because that struct is public to the tests and they build it with braces. A small internal Answer struct that wraps an Enumeration keeps their initializers valid. Another option is to queue more copies in addModules(), but any number would again be a guess. Surplus copies would also stay in the queue and be handed to a later, unrelated enumeration.

The second half of the same promise concerns names. platform/modules.h says that null is the executable and that the executable is listed first. storeName() looks up only the exact handle, so a null module has no name unless a test calls setName() with null. After addModules() with app.exe, core.dll and net.dll, asking for the null module returns 0 today and leaves the buffer untouched, although the process apparently has an executable. With the new code and a buffer of 60 bytes, the same question stores app.exe and returns 7.

I resolve null at lookup time instead of storing a second copy of the first name in addModules(). A copy would go stale when a test renames or removes handle 0 afterwards. With State remembering the executable's handle, null follows such a change: once handle 0 has lost its name, null has none either. The recorded NameQuestion still holds the null module that the caller passed, because moduleFileName() records the question before it calls storeName().

A name that a test gives to null itself has to win, since that already works today. The lookup therefore tries the handle as asked first and falls back to the executable only when null has no entry of its own. Removing the name of null needs care as well. Today null has no name after removeName(nullptr), and the fallback would bring one back after addModules(). So removeName() also forgets the executable when it gets null, and a later addModules() sets it again.

An empty list of names is the remaining edge case. addModules() then queues an answer with needed at 0, which fits any size, so the first enumeration takes it just as it does now. There is no executable in that case, and the remembered handle is reset to null. The fallback then searches for null a second time, finds nothing, and storeName() returns 0.

The cutting rule in storeName() does not change. The length is still limited to size - 1, the terminator is still written, and a size of 0 still returns 0. The executable's name goes through the same code, so null with size 4 stores app and returns 3. Scope assigns a fresh State, and its default initializer clears the new member too.

There is one cost. A caller that keeps retrying without growing its buffer used to be released by the empty list, and now it gets the same cut answer every time. A loop with that mistake would hang a test instead of passing with no modules. I accept this, because a real process would also go on reporting the same modules. A test that relied on the empty answer after a short buffer would notice the change, and that still has to be checked, though the snapshot cases I know of do not depend on it.

Tests should pin down the three-step growth with 200 modules, including that an enumeration after the fitting one reports no module. They should also check that an answerWith() entry is consumed by a call with too little room. For names, the useful cases are null after addModules(), null after handle 0 is renamed, an explicit name for null taking precedence, and null after its name has been removed. All of these can be written with the functions that tests already call.

@@ -1,8 +1,10 @@
 /*
  * Replaces the platform module functions with made-up modules. The process and module handles are
  * addresses in static arrays. listModules() records each call and takes the next queued
- * Enumeration; it copies as many handles as fit and reports that enumeration's needed bytes.
- * moduleFileName() records each question and copies a set name, cut to fit. Scope resets all of
+ * Enumeration; it copies as many handles as fit and reports that enumeration's needed bytes. What
+ * addModules() queues stays the next one until a call has room for all of its handles.
+ * moduleFileName() records each question and copies a set name, cut to fit. After addModules() the
+ * null module has the name of the first module, which is the executable. Scope resets all of
  * this state.
  */
 #include "tests/unit/modules/fake_modules.h"
@@ -21,9 +23,20 @@
 
 namespace {
 
+/// A queued enumeration, and how long it stays the next one.
+struct Answer
+{
+    Enumeration enumeration;
+    // False: the next call takes it, whatever its size. True: calls with too little room get it
+    // too, and the first one with enough room takes it.
+    bool untilItFits;
+};
+
 struct State
 {
-    std::deque<Enumeration> answers;
+    std::deque<Answer> answers;
+    // The module that null stands for; null while there is none.
+    void* executable = nullptr;
     std::map<void*, std::string> names;
     std::vector<Enumerated> enumerations;
     std::vector<NameQuestion> questions;
@@ -39,18 +52,52 @@
 // handle(index) is theModules + index, so indexes inside the array give distinct non-null handles.
 char theModules[1 << 16];
 
+/// A successful enumeration of exactly these modules.
+Enumeration listingOf(const std::vector<void*>& modules)
+{
+    // needed is the byte count of all handles; for 3 handles with 8-byte pointers it is 24.
+    return Enumeration{true, 0, modules, static_cast<std::uint32_t>(modules.size() * sizeof(void*))};
+}
+
+/// What an enumeration with room for size bytes reports. Takes the answer off
+/// the queue unless it waits for more room.
+Enumeration nextAnswer(std::uint32_t size)
+{
+    std::deque<Answer>& answers = state().answers;
+    // With nothing queued, the call succeeds with no handles and reports 0 bytes needed.
+    if (answers.empty())
+        return Enumeration{true, 0, {}, 0};
+    const Answer next = answers.front();
+    // A size of exactly the needed bytes holds all handles.
+    if (!next.untilItFits || next.enumeration.needed <= size)
+        answers.pop_front();
+    return next.enumeration;
+}
+
+/// The name of a module, null when it has none.
+const std::string* findName(void* module)
+{
+    const std::map<void*, std::string>& names = state().names;
+    std::map<void*, std::string>::const_iterator found = names.find(module);
+    // Null is the executable, unless a test gave null a name of its own. The executable is looked
+    // up here, so that null follows a later setName() or removeName() of that handle.
+    if (found == names.end() && module == nullptr)
+        found = names.find(state().executable);
+    return found == names.end() ? nullptr : &found->second;
+}
+
 /// The name in the buffer, cut where it does not fit; the buffer as it was when
 /// there is none.
 std::uint32_t storeName(void* module, char* buffer, std::uint32_t size)
 {
-    const std::map<void*, std::string>::const_iterator found = state().names.find(module);
-    // An unknown module or a size of 0 returns 0 and leaves the buffer untouched.
-    if (found == state().names.end() || size == 0)
+    const std::string* const name = findName(module);
+    // A module without a name or a size of 0 returns 0 and leaves the buffer untouched.
+    if (name == nullptr || size == 0)
         return 0;
     // For a 10-character name and size 4, this copies 3 characters, adds a terminator and returns
     // 3.
-    const std::size_t length = std::min<std::size_t>(found->second.size(), size - 1);
-    std::memcpy(buffer, found->second.data(), length);
+    const std::size_t length = std::min<std::size_t>(name->size(), size - 1);
+    std::memcpy(buffer, name->data(), length);
     buffer[length] = '\0';
     return static_cast<std::uint32_t>(length);
 }
@@ -82,13 +129,13 @@
 
 void answer(const Enumeration& next)
 {
-    state().answers.push_back(next);
+    // One call takes it even when its handles do not fit, so a test can script call by call.
+    state().answers.push_back(Answer{next, false});
 }
 
 void answerWith(const std::vector<void*>& modules)
 {
-    // needed is the byte count of all handles; for 3 handles with 8-byte pointers it is 24.
-    answer(Enumeration{true, 0, modules, static_cast<std::uint32_t>(modules.size() * sizeof(void*))});
+    answer(listingOf(modules));
 }
 
 void answerWithFailure(unsigned long code)
@@ -104,17 +151,20 @@
 void removeName(void* module)
 {
     state().names.erase(module);
+    // Null has no name after this, so it must not fall back to the executable either.
+    if (module == nullptr)
+        state().executable = nullptr;
 }
 
 void addModules(const std::vector<std::string>& names)
 {
     for (std::size_t index = 0; index < names.size(); ++index)
         setName(handle(index), names[index]);
-    answerWith(handles(0, names.size()));
-    // Above 128 names, a second identical answer is queued, so a following enumeration reports the
-    // same modules.
-    if (names.size() > 128)
-        answerWith(handles(0, names.size()));
+    // An enumeration has the executable first, so it is the first of these modules.
+    state().executable = names.empty() ? nullptr : handle(0);
+    // The answer stays until a call has room for all modules, so a caller may grow its buffer in
+    // as many steps as it likes.
+    state().answers.push_back(Answer{listingOf(handles(0, names.size())), true});
 }
 
 void addModules(std::size_t count)
@@ -161,12 +211,7 @@
 {
     fake::State& state = fake::state();
     state.enumerations.push_back(fake::Enumerated{process, size});
-    // With nothing queued, the call succeeds with no handles and reports 0 bytes needed.
-    fake::Enumeration next{true, 0, {}, 0};
-    if (!state.answers.empty()) {
-        next = state.answers.front();
-        state.answers.pop_front();
-    }
+    const fake::Enumeration next = fake::nextAnswer(size);
     // Copies only the handles that size bytes hold: size 16 with 8-byte pointers copies 2 of 5,
     // while needed still reports all of them.
     std::copy_n(next.handles.begin(), std::min<std::size_t>(next.handles.size(), size / sizeof(void*)), modules);
